The benchmarks that load a document from a temporary file ignore every failure on the way. If the file cannot be created, is written only in part or does not load, they still run and report a time for a job without its proper content. Such a benchmark should be reported as failed, with the reason, and a partial write should be continued, so that a published time always belongs to the intended document.

The `LoadedJob` constructor has three steps that can fail, and it reports the failure of none. When `mkstemp` returns -1, the write is skipped but `LoadFile` is still called on whatever name is in the buffer. The result of `::write` is discarded with `(void)!`, and so is the `bool` from `LoadFile`. `ReferencesActive` is then set in every case, and the benchmark that owns the object does not check whether it has a loaded job or an empty one. A benchmark that prints a plausible number for the wrong work is worse than one that prints none.

Suppose `/tmp` is not writable. At present `fd` is -1, `LoadFile` returns false, and `BM_Expand80Placeholders` goes on to time a job that holds no content. With the new behaviour `error` becomes "cannot create the temporary file: Permission denied" and the benchmark is skipped with that text. Or suppose `write` accepts only 4096 bytes of the 2000-line document, which is 62,890 bytes long. Today the file stays cut off there and loads as if it were complete. Now the loop writes the remaining 58,794 bytes, or records why it cannot.

A constructor has no return value, so the outcome needs another route. Throwing would work in principle, but nothing in these benchmarks catches, so one unwritable directory would probably end the whole program and lose the other measurements. Aborting has the same drawback. Google Benchmark already has `SkipWithError`, which marks a single benchmark as failed and lets the rest run. I therefore keep the reason in a public `error` member next to `job`, and each of the two users checks it right after construction and returns before its timed loop. For a failed load I append `job.FailureReason`, which the job documents as the reason in the system's words.

Some details need care. An interrupted `write` with `EINTR` is retried, because it says nothing about the disk. The descriptor is closed on the failure path as well, and the message is built before `::close` can change `errno`. `path_` is now set only once the file exists, so after a failed `mkstemp` the destructor calls `std::remove` on an empty path, which simply fails and does no harm. After a failed write or load `path_` is set, so the partial file is still removed. `BM_RegMatchInc` loads only "x" and probably depends little on that content, but it gets the same check, since its job is set up in the same way and `ReferencesActive` is now switched on only after a successful load.

On a healthy machine the timed loops are untouched, because the check runs once before them. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. There is no natural unit test for a benchmark program. What is worth checking by hand is that with an unwritable `/tmp` both benchmarks show an error with its reason instead of a time, and that with a normal `/tmp` both still report times.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "conversion/action_list.h"
@@ -63,17 +65,33 @@
   explicit LoadedJob(const std::string& text) {
     char name[] = "/tmp/orvalis-actions-bench-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+      error = std::string("cannot create the temporary file: ") + std::strerror(errno);
+      return;
+    }
     // mkstemp rewrites the X's in place, so the name may only be copied after the call.
     path_ = name;
-    if (fd >= 0) {
-      (void)!::write(fd, text.data(), text.size());
-      ::close(fd);
+    // One write may take only a part of the text.
+    std::size_t written = 0;
+    while (written < text.size() && error.empty()) {
+      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+      if (n > 0)
+        written += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        error = std::string("cannot write the temporary file: ") + std::strerror(errno);
     }
-    (void)job.LoadFile(path_);
+    ::close(fd);
+    if (!error.empty()) return;
+    if (!job.LoadFile(path_)) {
+      error = "cannot load the temporary file: " + job.FailureReason;
+      return;
+    }
     job.ReferencesActive = true;
   }
   // The file outlives the timed loop because it is removed only here.
   ~LoadedJob() { std::remove(path_.c_str()); }
+  // Why the job does not hold the text; empty when it does. Check it before measuring.
+  std::string error;
   TMorvelObj job;
 
  private:
@@ -84,6 +102,7 @@
   std::string document;
   for (int i = 0; i < 2000; ++i) document += "line " + std::to_string(i) + " with some words in it\n";
   LoadedJob loaded(document);
+  if (!loaded.error.empty()) return state.SkipWithError(loaded.error.c_str());
   std::string text;
   // All 80 texts differ: i = 0 and i = 40 both give line=1, but with inc=0 and inc=1.
   for (int i = 0; i < 80; ++i)
@@ -106,6 +125,7 @@
     text += "alpha beta gamma delta epsilon zeta theta kappa lambda mu nu xi omicron pi " + std::to_string(i * 7) +
             (i % 4 == 3 ? "\n" : " ");
   LoadedJob loaded("x");
+  if (!loaded.error.empty()) return state.SkipWithError(loaded.error.c_str());
   for (auto _ : state) {
     std::string out = loaded.job.ReplaceWithReferences(text, "(\\d+)", "%ref:regmatch=$1>inc=1%", true, false, false,
                                                        false, false, false, false, true, false, false, true);
